When SpriteGeneric::Initialize fails, the error line gives the resource name but not the cause. A failed creation, a missing instance and a resource of another kind all read the same. The line should state the cause and the requested scene, so that a missing picture can be diagnosed from the log.

The condition in Initialize joins three separate failures: GRM::CreateInstance returns a failing status, it returns success but leaves pInstance null, or it returns an instance whose GetResourceType is not kResourceDescriptorType_SpriteSet. All three print the same text with only pResource filled in. The status r, the scene and the type that was found are at hand at that point, yet they are dropped when the function returns false. These causes probably call for different repairs: a bundle that is not loaded or a misspelt name in the first case, and a wrong resource name or wrong data in the last.

I keep the single condition, because the reaction to each failure is the same: log, Clear and return false. Splitting it into three branches in Initialize would repeat that clean-up. A file-local function that takes the name, scene, status and instance picks the wording instead. It tests in the same order as the condition, so the type is only asked of an instance that exists, and a failing status wins even if an instance came back with it. Each case writes its whole line with one PrintF, so no line is put together from several writes. The existing opening words stay in front, so a search for them still finds the line.

Take the name "cursor" and scene 2. Today every cause gives: SpriteGeneric: no sprite-set instance of "cursor". If CreateInstance returns ZYM_E_FAIL, the new line continues with: in scene 2: status 0x80004005. If the resource is a mesh, it ends with the instance's type name and type 1, the value of kResourceDescriptorType_Mesh.

The status is cast to unsigned so that it prints as the familiar eight hex digits. Scene 255 is printed as it stands; GRM defines it as the descriptor's own scene. The call has to come while pInstance still holds its reference, which is the case because it is a local of Initialize. A test should pin down one error line per failed call, the status for an unknown name, the type for a resource of another kind, and the unchanged false result.

@@ -14,6 +14,27 @@
 ZYM_DEFINE_CLASS_FULL(SpriteGeneric, XEntityClass, BaseEntity, PlobsVAZ, kCategory_Entity, 0, nullptr, 0xBCD8CE56,
                       0x8CE8, 0x473F, 0xB3F7, 0x0EA8BF28CC32);
 ZYM_INTERFACE_MAP(SpriteGeneric, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// Logs why Initialize got no sprite-set instance: the manager's failing status, a success without an
+// instance, or the type of the instance that came instead. The status is tested first and the type last,
+// as only an existing instance can be asked for its type.
+void LogNoSpriteSet(const char* pResource, unsigned char scene, ZRESULT r, IXResourceInstance* pInstance) {
+  XTextStream& error = g_PlobsVAZ_LogContext.Error();
+  if (ZYM_FAILED(r)) {
+    error.PrintF("SpriteGeneric: no sprite-set instance of \"%s\" in scene %u: status 0x%08X\n", pResource,
+                 unsigned(scene), unsigned(r));
+  } else if (!pInstance) {
+    error.PrintF("SpriteGeneric: no sprite-set instance of \"%s\" in scene %u: none returned\n", pResource,
+                 unsigned(scene));
+  } else {
+    error.PrintF("SpriteGeneric: no sprite-set instance of \"%s\" in scene %u: got %s (type %u)\n", pResource,
+                 unsigned(scene), pInstance->GetResourceTypeName(), unsigned(pInstance->GetResourceType()));
+  }
+}
+
+}  // namespace
 
 SpriteGeneric::SpriteGeneric() = default;
 
@@ -39,7 +60,7 @@
   // The resource may exist but be of another kind; the type test is what makes the cast below
   // valid.
   if (ZYM_FAILED(r) || !pInstance || pInstance->GetResourceType() != kResourceDescriptorType_SpriteSet) {
-    g_PlobsVAZ_LogContext.Error().PrintF("SpriteGeneric: no sprite-set instance of \"%s\"\n", pResource);
+    LogNoSpriteSet(pResource, scene, r, pInstance.Get());
     Clear();
     return false;
   }
